The window tests say little about what quenbar shows once a file has been loaded. The dropped-file test covers a single NE program in imports mode, so a drop that ignored exports mode or mishandled PE files would still pass.

Please have the tests confirm that a dropped file looks the same as one opened by path, for PE and NE files and in both modes. They should also confirm that choosing the first recent file loads it in the current mode, and that Refresh really reads the file from disk again. All existing checks must stay.

The test DroppedFileOpensInTheCurrentMode promises more in its name than it proves. It sets the Imports preference to 1, builds a DROPFILES block for QBNE.EXE, sends WM_DROPFILES and checks three rows, the status text, the title and neFile. The current mode is therefore always imports and the file is always an NE program.

Suppose the drop handler always listed imports, whatever the preference said. QBNE.EXE would still give three rows and the status " 3 Imports for " with its path, so the present test would pass. The same holds for a handler that treated every dropped file as NE, because the only assertion on neFile expects it to be true.

The cheapest repair would be to copy the test for other files and write out literal expectations for each one. I do not want that. The status wording and the row texts for exports would have to be restated in this test, and I would be guessing at strings whose form is not what matters here. What matters is that a dropped file ends up looking exactly like a file opened by path.

So I compare the two routes with each other. For each file I open it with Open, remember what the window shows, load something else, drop the file and compare. Open already sends CmdOpenPath in a chosen mode, so it is the natural reference. The literal checks on QBNE.EXE stay in the existing test, which means the comparison does not float free of known values.

The comparison needs a value that holds what the window shows. FileView carries the row texts of the main list, the status text, the window title and neFile, and its operator== compares all four. These are the same facts the present drop test looks at, except that the row texts replace a bare row count. A count of five says nothing about which five rows there are. ListRowText from the frame header reads a row, so ListedRows only has to loop over ListCount.

A failed EXPECT_EQ on a plain struct makes gtest print raw bytes, which would be useless for strings. I give FileView a stream operator that prints the title, the status, the format and then one row per line. This needs the ostream header, so I include it explicitly instead of relying on gtest to bring it in.

The DROPFILES code moves into a fixture method, Drop, with the same parameters as Open: a path and whether imports are wanted. It writes the preference first, as Open does, and then builds the block as before. The size is still the header plus the path plus two zero bytes, and GHND still clears the memory, so fWide stays zero and the path is read as ANSI. As before, the block is handed to the window with the message, and the test does not free it.

The new drop test runs four cases: QBMAIN.EXE and QBNE.EXE in imports mode, then QBLIB.DLL and QBNELIB.DLL in exports mode. That gives each mode one PE file and one NE file. The reference view must have rows, carry the title "Quenlit - " followed by the file's name, and have the expected neFile. Without the check for rows, two empty lists would compare equal and prove nothing.

Between the reference and the drop, the window has to show something different, or a drop that did nothing would pass. For the imports cases I load QBLIB.DLL in exports mode, and for the exports cases QBMAIN.EXE in imports mode. An assertion that the view now differs from the reference makes this explicit. It also means that every drop switches both the file and the mode.

Take QBLIB.DLL with imports set to false. Today no drop of it happens in this test, so a handler stuck in imports mode goes unnoticed. With the new case, the reference holds the library's export rows and the title "Quenlit - QBLIB.DLL". QBMAIN.EXE then puts its five import rows in the list. The stuck handler would list the library's imports instead of its exports, and the comparison would fail.

The recent-file command is another way to load a file. I open QBMAIN.EXE in imports mode and compare its rows with kFixtureImports, the row texts that the fixture header gives for this program. The first of them is "5.3.Alpha", a tab and "QBLIB". The status should be " 5 Imports for " and the path, the same form the drop test already expects with a 3. Switching to exports then empties the list, since the program exports nothing. After that I set the preference back directly, so that only CM_RECENT1 can bring the rows back. The settings are cleared before each test, so this path should be the only recent entry. I send WM_INITMENU first, as Windows does before a menu choice.

Refresh needs a different approach, because comparing the view before and after it would also pass if the command did nothing. I write a separate file, QBAGAIN.DLL, with the library's bytes and open it for its exports. Then I overwrite it with the program's bytes, which have no exports, and run CM_REFRESH. The list has to become empty. Writing the library back and refreshing again has to restore the first rows. Using a separate file leaves the shared fixture modules untouched for the other tests.

In the refresh test I compare only the rows. Both contents are PE files under the same path, so a change of format on refresh is not part of this test, and the rows are what shows that the disk was read. The overwrite depends on the program not keeping the file open after loading. It probably does not, and asserting the result of WriteBytes makes such a fault show up there and not as a confusing row mismatch.

Loading QBNELIB.DLL for its exports should open no message box, and neither should any other load here, but a modal box would block the test thread. I considered adding a Boxes watcher to these tests and decided against it, because these files are sound modules and the present drop test manages without one. The program itself does not change. If one of the new checks fails, the fault lies in how a file is loaded, and the printed view shows which part of the window is wrong.

@@ -1,6 +1,7 @@
 // quenbar's window created in the test's own process: the row drawing with
 // its columns, colours and extent, the menu states, the version and key
-// panels, dropped files and the accelerators.
+// panels, the ways to load a file (by path, dropped, from the recent files,
+// refreshed) and the accelerators.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
   SendMessageA(frame.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+// The texts of the main list's rows as the list holds them, top first.
+std::vector<std::string> ListedRows() {
+  std::vector<std::string> rows;
+  const int count = ListCount(frame.mainList);
+  for (int row = 0; row < count; ++row) rows.push_back(ListRowText(frame.mainList, row));
+  return rows;
+}
+
+// What the window shows of the loaded file. Two ways of loading the same file in the same mode have
+// to give equal views.
+struct FileView {
+  std::vector<std::string> rows;
+  std::string status;
+  std::string title;
+  bool ne;
+  bool operator==(const FileView& o) const {
+    return rows == o.rows && status == o.status && title == o.title && ne == o.ne;
+  }
+};
+// Lets a failed comparison print the views as text instead of as bytes.
+std::ostream& operator<<(std::ostream& out, const FileView& view) {
+  out << "title '" << view.title << "', status '" << view.status << "', " << (view.ne ? "NE" : "not NE");
+  for (const std::string& row : view.rows) out << "\n  " << row;
+  return out;
+}
+FileView ShownFile() { return {ListedRows(), StatusText(), WindowText(frame.mainWindow), neFile}; }
 
 // The texts a row drawing wrote, where and in which colour (read back from
 // an enhanced metafile).
@@ -149,6 +178,21 @@
   }
   // Needs the folder set by SetUpTestSuite.
   static std::string File(const std::string& name) { return *folder + "\\" + name; }
+  // Drops a file on the window in the given mode, as the shell would.
+  void Drop(const std::string& path, bool imports) {
+    *FramePreference("Imports") = imports ? 1 : 0;
+    // The 2 extra bytes are the zero that ends the path and the one that ends the list of files.
+    // GHND clears the block, so neither has to be written, and the cleared fWide marks the path as
+    // ANSI.
+    size_t size = sizeof(DROPFILES) + path.size() + 2;
+    HGLOBAL memory = GlobalAlloc(GHND, size);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    GlobalUnlock(memory);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    Pump();
+  }
   // Loads a file in the given mode. The preference is written before the message so that the load
   // finds it set. SendMessage returns only after the handling, so the path pointer stays valid
   // throughout; Pump then works off what was posted.
@@ -274,6 +318,23 @@
   EXPECT_EQ(std::string(text), "&1. " + File("QBMAIN.EXE"));
 }
 
+TEST_F(QuenbarWindow, RecentFileOpensInTheCurrentMode) {
+  const std::string path = File("QBMAIN.EXE");
+  Open(path, true);
+  const FileView opened = ShownFile();
+  EXPECT_EQ(opened.rows, kFixtureImports);
+  EXPECT_EQ(opened.status, " 5 Imports for " + path);
+  // The program exports nothing, so the change of mode empties the list.
+  Command(CM_EXPORTS);
+  ASSERT_TRUE(ListedRows().empty());
+  // Written directly, which loads nothing: only the recent file can bring the rows back. It is the
+  // first entry because the settings were cleared before this test.
+  *FramePreference("Imports") = 1;
+  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(window)), 0);
+  Command(CM_RECENT1);
+  EXPECT_EQ(ShownFile(), opened);
+}
+
 TEST_F(QuenbarWindow, VersionAndKeyPanels) {
   // Has to exist before the first command that shows a box, since a modal box would otherwise hold
   // up SendMessage until somebody answered it.
@@ -332,24 +393,39 @@
 }
 
 TEST_F(QuenbarWindow, DroppedFileOpensInTheCurrentMode) {
-  *FramePreference("Imports") = 1;
   const std::string path = File("QBNE.EXE");
-  // The 2 extra bytes are the zero that ends the path and the one that ends the list of files.
-  // GHND clears the block, so neither has to be written, and the cleared fWide marks the path as
-  // ANSI.
-  size_t size = sizeof(DROPFILES) + path.size() + 2;
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
-  GlobalUnlock(memory);
-  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  Pump();
+  Drop(path, true);
   // One row for each of the program's three relocations: ordinal 2, "neinit" and ordinal 9.
   ASSERT_EQ(ListCount(frame.mainList), 3);
   EXPECT_EQ(StatusText(), " 3 Imports for " + path);
   EXPECT_EQ(WindowText(window), "Quenlit - QBNE.EXE");
   EXPECT_TRUE(neFile);
+}
+
+TEST_F(QuenbarWindow, DroppedFileLooksLikeOneOpenedByPath) {
+  // Each mode with a PE and an NE file.
+  const struct {
+    const char* name;
+    bool imports;
+    bool ne;
+  } cases[] = {{"QBMAIN.EXE", true, false},
+               {"QBNE.EXE", true, true},
+               {"QBLIB.DLL", false, false},
+               {"QBNELIB.DLL", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(File(c.name), c.imports);
+    const FileView opened = ShownFile();
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(opened.rows.empty());
+    EXPECT_EQ(opened.title, std::string("Quenlit - ") + c.name);
+    EXPECT_EQ(opened.ne, c.ne);
+    // Another file in the other mode, so that the drop has to change both.
+    Open(File(c.imports ? "QBLIB.DLL" : "QBMAIN.EXE"), !c.imports);
+    ASSERT_FALSE(ShownFile() == opened);
+    Drop(File(c.name), c.imports);
+    EXPECT_EQ(ShownFile(), opened);
+  }
 }
 
 TEST_F(QuenbarWindow, AcceleratorsAndToolTips) {
@@ -376,6 +452,24 @@
   }
 }
 
+TEST_F(QuenbarWindow, RefreshReadsTheFileAgain) {
+  // A file of this test's own, since the other tests need the fixture modules as they are.
+  const std::string path = File("QBAGAIN.DLL");
+  ASSERT_TRUE(WriteBytes(path, FixtureLibrary()));
+  Open(path, false);
+  const std::vector<std::string> exports = ListedRows();
+  ASSERT_FALSE(exports.empty());
+  // The fixture program exports nothing, so its bytes under the same path leave no row.
+  ASSERT_TRUE(WriteBytes(path, FixtureProgram()));
+  Command(CM_REFRESH);
+  EXPECT_EQ(ListedRows(), std::vector<std::string>());
+  // An empty list does not keep the file from being read once more.
+  ASSERT_TRUE(WriteBytes(path, FixtureLibrary()));
+  Command(CM_REFRESH);
+  EXPECT_EQ(ListedRows(), exports);
+  DeleteFileA(path.c_str());
+}
+
 TEST_F(QuenbarWindow, AReportThatCannotBeWrittenIsNoReport) {
   // The device opens but takes no byte: the report is lost, and says so.
   Open(File("QBMAIN.EXE"), true);
